A clip mask track in a sequence draws just one mask track and one subject track. If it holds more, the first of each kind is used and the others are left out of the picture without any sign. To clip two things by one shape, or one thing by two shapes, the content has to be regrouped or the whole clip mask duplicated.

A clip mask should use each of its enabled mask and subject tracks. The subjects should show wherever at least one mask draws, including where masks overlap, and should draw in track order. Clip masks with one of each must look as they do now.

The limit comes from the search at the top of Draw_ClipMaskTrack. It keeps one mask pointer and one subject pointer, fills each from the first track of its type, and its loop condition `!(mask && subject)` ends the walk once both are set. A later mask or subject track is never reached, or it is reached and ignored because the pointer for its type is already taken. Nothing is reported, so the extra tracks are simply missing from the picture.

Take a clip mask whose sub-tracks are a mask M, a subject S1 and a subject S2. Under the present lines M is taken first and S1 second, and the loop then stops, so S2 is never looked at. Under the new lines the walk goes on and the subject list holds S1 and S2. Both are drawn in the subject pass, S2 after S1 and so on top of it, and both are limited to the area M marked.

Several masks need more care, because the marks are counted in the stencil. The marking pass compares with kCmpEqual against `depth` and increments on a pass. With two overlapping masks at depth 0, a pixel covered by both goes from 0 to 1 when the first mask draws. When the second mask draws there, the comparison of 1 with the reference 0 fails, and the value should stay at 1, provided the stencil fail operation is the usual keep. The overlap is therefore marked once, and the marked area is the union of the masks.

The unmarking pass works the same way in reverse. Its reference is `depth + 1` and its operation is a decrement. The pixel in the overlap goes from 1 to 0 under the first mask, and the second mask then fails the comparison, so the value never drops below where it began. The present state settings are already right for any number of masks, and I only need to draw more of them between those settings. An extra stencil level per mask would bring more state changes and give an intersection instead of a union.

I collect the tracks once, in FindClipParts, into one list of masks and one of subjects, each entry pairing a track with its evaluated node. The alternative is to walk the sub-tracks again in each pass and draw those of the wanted type. That needs no storage, but it reads the disable tags anew each time. A subject can probably contain an instance track whose draw event runs script, and such a script could disable a mask between marking and unmarking. The unmarking pass would then skip that mask and leave its marks behind. The present code avoids this by holding its pointers across all the passes, and the lists keep that property.

The lists are two local vectors, so drawing a clip mask now costs a few small heap allocations. I accept that, because the same function already saves render states, switches them several times and draws the mask contents twice. A shared buffer reused between frames would avoid the allocations, but nested clip masks would then grow it while an outer one was still iterating. Local vectors cannot be disturbed that way, since a nested call has its own.

Pairing tracks with nodes has to follow the existing rule exactly. A track for which HasNode is false, or which is disabled, has no node and must not advance the node pointer, while every other sub-track advances it whatever its type. FindClipParts does the same and stops when the nodes run out. The present loop also gives up when the first mask or first subject has no node. Because nodes are handed out in track order, no later track could have one either, so stopping early loses nothing.

The early return keeps its meaning. If either list is empty the function returns before it saves any state. A clip mask without a mask still shows nothing, and one without a subject still does no stencil work. The search tests only whether a track is disabled and not whether it is marked invisible. I carry that over unchanged, because hiding tracks is a separate question from how many are used.

Drawing the masks and drawing the subjects become one lambda, drawParts, which takes the list to draw. It raises s_clipDepth once around the whole list and opens a PathScope per track. The depth belongs to the clip mask as a whole, so two subjects side by side must share one level. The path has to name the particular track, because it is the key under which the playing sequence keeps the instances and particle systems it made. With one entry per list, the pushes, the depth and the draw call are the same as today.

The subjects run one after another under the same stencil reference and the keep operation, so none of them alters the mark for the next. A clip mask nested inside the first subject has to put its stencil and colour states back before the second one draws. The saved states are there for that purpose, but a test should confirm it, since until now only content of the same subject could follow such a nested mask.

Tests should cover one mask with two subjects, checking that both show inside the mask and neither shows outside it. A second case needs two partly overlapping masks with one subject, checked in the left part, the overlap, the right part and outside. A disabled track placed before the second mask would pin the node pairing.

Drawing something after the clip mask, or the same element twice, would show whether any mark is left in the overlap. The existing GL tests already expect Draw_SequenceStackDepth and Draw_SequenceClipDepth to be 0 once an element is drawn, and the new cases should make the same two checks. A case with one mask and one subject should give the same pixels as before.

@@ -4,8 +4,8 @@
 // matrix is put on the world matrix for the track and its children. The
 // path of what is drawn (sequence, tracks, keyframes, keys) is the key under
 // which the playing sequence keeps the instances and particle systems it
-// made. Clip masks mark the stencil where the mask draws, draw the subject
-// where it is marked and take the mark away again.
+// made. Clip masks mark the stencil where any of their mask tracks draws,
+// draw their subject tracks where it is marked and take the mark away again.
 #include "Files/Draw/Draw_Sequence.h"
 
 #include "Files/Draw/Draw_Layers.h"
@@ -386,6 +386,29 @@
 
 // ---- Clip masks ----
 
+// A mask or subject track of a clip mask with its evaluated node.
+struct ClipPart {
+    CSequenceBaseTrack* track;
+    TrackEvalNode* node;
+};
+
+// The clip mask's enabled mask and subject tracks, each kind in track order.
+// Found once for all passes, so that what was marked is what is unmarked.
+void FindClipParts(CSequenceBaseTrack* clip, TrackEvalNode* clipNode, std::vector<ClipPart>* masks,
+                   std::vector<ClipPart>* subjects)
+{
+    TrackEvalNode* node = clipNode->firstChild;
+    for (CSequenceBaseTrack* t = clip->firstSubTrack; t && node; t = t->next) {
+        if (!HasNode(t) || t->IsDisabled())
+            continue;
+        if (t->type == SEQUENCE_TRACK_CLIP_MASK_MASK)
+            masks->push_back({t, node});
+        else if (t->type == SEQUENCE_TRACK_CLIP_MASK_SUBJECT)
+            subjects->push_back({t, node});
+        node = node->next;
+    }
+}
+
 ClipSaved SaveClipStates()
 {
     return {RSM::GetRenderState(RS_COLORWRITEENABLE), RSM::GetRenderState(RS_ZWRITEENABLE),
@@ -407,24 +430,10 @@
 void Draw_ClipMaskTrack(const SequencePass& p, TrackEvalNode* node, CSequenceBaseTrack* track, float head,
                         float previous, float direction, CSequence* sequence)
 {
-    CSequenceBaseTrack *mask = nullptr, *subject = nullptr;
-    TrackEvalNode *maskNode = nullptr, *subjectNode = nullptr;
-    TrackEvalNode* child = node->firstChild;
-    for (CSequenceBaseTrack* t = track->firstSubTrack; t && !(mask && subject); t = t->next) {
-        if (!HasNode(t) || t->IsDisabled())
-            continue;
-        if (t->type == SEQUENCE_TRACK_CLIP_MASK_MASK && !mask) {
-            mask = t;
-            maskNode = child;
-        } else if (t->type == SEQUENCE_TRACK_CLIP_MASK_SUBJECT && !subject) {
-            subject = t;
-            subjectNode = child;
-        }
-        if (child)
-            child = child->next;
-    }
-    // Without a mask nothing is marked and the subject shows nowhere.
-    if (!mask || !maskNode || !subject || !subjectNode)
+    std::vector<ClipPart> masks, subjects;
+    FindClipParts(track, node, &masks, &subjects);
+    // Without a mask nothing is marked and the subjects show nowhere.
+    if (masks.empty() || subjects.empty())
         return;
 
     const int32_t depth = s_clipDepth;
@@ -434,22 +443,28 @@
     // subject draws with its colour writes back.
     const ClipSaved saved = SaveClipStates();
 
-    auto drawMask = [&]() {
+    // All parts of a list are one level deeper, each on its own path.
+    auto drawParts = [&](const std::vector<ClipPart>& parts) {
         ++s_clipDepth;
-        PathScope maskScope(mask);
-        Draw_SequenceTrackList(p, maskNode->firstChild, head, previous, direction, mask->firstSubTrack, sequence);
+        for (const ClipPart& part : parts) {
+            PathScope partScope(part.track);
+            Draw_SequenceTrackList(p, part.node->firstChild, head, previous, direction, part.track->firstSubTrack,
+                                   sequence);
+        }
         --s_clipDepth;
     };
 
-    // Mark: where the mask draws above alpha 0 inside the enclosing mark.
+    // Mark: where any mask draws above alpha 0 inside the enclosing mark. A
+    // pixel one mask has marked fails the test for the next, so masks that
+    // overlap count once.
     MaskStates();
     RSM::SetRenderState(RS_STENCILENABLE, 1);
     RSM::SetRenderState(RS_STENCILFUNC, kCmpEqual);
     RSM::SetRenderState(RS_STENCILREF, uint32_t(depth));
     RSM::SetRenderState(RS_STENCILPASS, kOpIncrement);
-    drawMask();
-
-    // The subject where marked, with the caller's colour and alpha states.
+    drawParts(masks);
+
+    // The subjects where marked, with the caller's colour and alpha states.
     RSM::SetRenderState(RS_COLORWRITEENABLE, saved.colourWrite);
     RSM::SetRenderState(RS_ZWRITEENABLE, saved.zWrite);
     RSM::SetRenderState(RS_ALPHATESTENABLE, saved.alphaTest);
@@ -457,22 +472,17 @@
     RSM::SetRenderState(RS_ALPHAFUNC, saved.alphaFunc);
     RSM::SetRenderState(RS_STENCILREF, uint32_t(depth + 1));
     RSM::SetRenderState(RS_STENCILPASS, kOpKeep);
-    {
-        // A mask inside the subject marks inside this mark.
-        ++s_clipDepth;
-        PathScope subjectScope(subject);
-        Draw_SequenceTrackList(p, subjectNode->firstChild, head, previous, direction, subject->firstSubTrack,
-                               sequence);
-        --s_clipDepth;
-    }
-
-    // Unmark: the same mask again, counting the mark back down.
+    // A clip mask inside a subject marks inside this mark.
+    drawParts(subjects);
+
+    // Unmark: the same masks again, counting the mark back down, once where
+    // they overlap.
     MaskStates();
     RSM::SetRenderState(RS_STENCILENABLE, 1);
     RSM::SetRenderState(RS_STENCILFUNC, kCmpEqual);
     RSM::SetRenderState(RS_STENCILREF, uint32_t(depth + 1));
     RSM::SetRenderState(RS_STENCILPASS, kOpDecrement);
-    drawMask();
+    drawParts(masks);
 
     if (depth == 0) {
         RSM::RestoreStates();
